The interface benchmarks do not exercise the menu they claim to. Half of the 40 cards lie below the window, and the moving pointer crosses empty space before it reaches any button. The drawing benchmark never renders: each iteration only adds to the same unfinished frame. The frame, hit-test and drawing figures therefore describe the wrong work.

Every card should lie inside the window, each pointer position should be over its own row's button, and each drawing iteration should record and render one fresh frame. The results should also show when a button is missed or a drawing iteration is not rendered.

The file promises figures for a canvas of 200 elements, with drawing done by a software renderer and the pointer moving over buttons. When I check the numbers in the scene against the pointer path, the two do not meet, and the drawing benchmark does something other than drawing. Both faults make the reported times describe a different workload from the one named, so I treat them as one problem.

The first fault is in how a card is placed. The loop computes `y` as 900 minus 46 per row, then passes `y - 960` as the anchored position. `RectTransform` anchors an element at the middle of its parent by default, so the anchored position is already an offset from the canvas's centre. The value 900 is a sensible offset for the top card in a canvas that extends 960 units upward from its centre. Subtracting 960 once more pushes the whole column down by half a canvas.

I rely here on the canvas being 1080 × 1920 units for a 540 × 960 window, which is two units a pixel. The canvas's default is probably that, and the existing numbers support it: a button at 380 units right of the centre lies at (540 + 380) / 2 = 460 pixels, which is exactly the x the pointer uses.

With those units, row 0 now sits at -60 and row 39 at -1854, while the bottom edge of the window is at -960. Row 19 is at -934, so its 40-unit card ends at -954 and just fits. Row 20 is at -980, so its top edge is at -960 and nothing of it shows. Twenty cards are in the window and twenty are below it.

The pointer path assumes the other placement. Row 0 of the path is window pixel 30 from the top, which is 900 units above the centre, where there is no card. Row 21 is pixel 513, or -66 units, and it is the first position to land on a button, that of card 0. Row 39 is pixel 927, or -894 units, and it lands on card 18. So 21 of the 40 positions touch no button, and the remaining 19 touch the button of a different row.

Without the extra 960, row 0 sits at 900 and row 39 at -894. These are the offsets that pixels 30 and 927 stand for, so card placement and pointer path agree for the whole column. The outer card edges are then at 920 and -914, both within 960 of the centre.

I could correct only the one expression, but the same geometry would still be written three times: in the card loop, in `movePointer` and in `BM_HitTest`. That duplication is what lets the card placement and the pointer path disagree. I prefer one set of constants, with `rowY` giving a card's offset and `overButton` giving the matching window pixel. The placement and both pointer paths then use the same source.

Another option is to ask each button for its `screenCorners` and store the centres. That follows the real layout, but it needs more state in the scene, and it would hide the very mistake at hand: the pointer would follow the cards out of the window. Fixed geometry, with two `static_assert` checks that the first and last cards stay inside the canvas, fails at compile time if somebody later raises `kRows` above 41 without adjusting the pitch.

Compile-time checks cannot prove that the canvas really uses these units, so I also want a measured check. `missedButtons` casts a ray at each row's pixel and compares the topmost hit with the path of that row's button, for example `Canvas/Card7/Button`. Comparing the full path matters, because accepting any button would have passed the 19 positions that land on another row. The label is not a raycast target, so the button's own image should be the topmost hit.

That check runs in `measure` after the timed loop and after the allocation counter has been read. Its strings and its hit vector therefore affect neither the time nor the allocations per iteration. It is reported as `missed`, next to `rasterised`, and its target is also 0.

The second fault is in `BM_Draw`. Its body only calls `menu.ui().draw()`, which records into the screen's `DrawList`. That class expects `begin` to start a frame, `replay` to send it to the renderer and `finish` to end it. In a whole frame the scene's hooks take care of these calls, but the drawing benchmark does not run a frame. Each iteration therefore appends another copy of the menu to the recording: after 1000 iterations the list holds about 1000 copies, and none of them has been rendered. The growing vectors also add allocations that belong to no real frame.

A new `drawFrame` on the scene performs the sequence for a single frame: begin, interface drawing, replay, finish. Timing `runFrame` instead would solve the growth, but it would bring in pointer events and everything else that `BM_Frame` already measures. Calling only `begin` would stop the growth and still leave the software renderer unused, although the file's opening comment names it. I also report the replayed frames per iteration from `DrawList::replayedFrames`, which has to be 1. Under the present body that counter would read 0.

The figures will move, and they should. Drawing will probably cost noticeably more, because it now includes rendering, and whole frames will cost more because all the cards are in view. Results taken before and after cannot be compared with each other. The names of the benchmarks, the existing counters and the element count of `kRows * 5` stay as they are, so scripts that read those keep working. The opening comment has to describe the two new counters.

No separate test is needed, because the counters are the check. A run should show `missed` at 0 for every benchmark and `replays/iter` at 1 for `BM_Draw`. One thing still has to be confirmed by running it: that allocations per drawing iteration settle at the stated target once the list keeps its capacity from frame to frame. The three warm-up frames in the constructor should already have brought the list to that size.

@@ -1,8 +1,9 @@
 // The interface toolkit's share of a frame for a canvas of 200 elements whose texts do not change:
 // layout, hit-testing, drawing (software renderer, into memory) and a whole frame with the pointer
 // moving over buttons, drawn and headless. Reports time per iteration, heap allocations per
-// iteration (target 0), how many labels were rasterised while measuring (target 0) and, for whole
-// frames, layout passes per frame (the pointer changes only looks: target 0).
+// iteration (target 0), how many labels were rasterised while measuring (target 0), how many rows
+// have a button the pointer misses (target 0), for drawing, frames rendered per iteration (target
+// 1) and, for whole frames, layout passes per frame (the pointer changes only looks: target 0).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr int kRows = 40;  // five elements a row: card, icon, title, button, button label
+
+// The menu's measures in interface units. The canvas is 1080 × 1920 units in a window of 540 × 960
+// pixels; positions are offsets from its centre, y growing upward.
+constexpr engine::Vec2 kCanvasSize{1080, 1920};
+constexpr float kUnitsPerPixel = 2;
+constexpr engine::Vec2 kCardSize{1000, 40};
+constexpr float kTopRowY = 900;
+constexpr float kRowPitch = 46;
+constexpr float kButtonX = 380;
+
+// The middle of a row's card.
+constexpr float rowY(int row) { return kTopRowY - float(row) * kRowPitch; }
+
+// The window pixel (origin top left, y growing downward) at the middle of a row's button.
+constexpr engine::Vec2 overButton(int row) {
+    return {(kCanvasSize.x / 2 + kButtonX) / kUnitsPerPixel, (kCanvasSize.y / 2 - rowY(row)) / kUnitsPerPixel};
+}
+
+// A card outside the window would be neither drawn nor reached by the pointer.
+static_assert(rowY(0) + kCardSize.y / 2 <= kCanvasSize.y / 2, "the top card must lie inside the window");
+static_assert(rowY(kRows - 1) - kCardSize.y / 2 >= -kCanvasSize.y / 2, "the bottom card must lie inside the window");
 
 // A 540 × 960 screen drawn into memory (or not drawn at all), and a menu of kRows cards on one
 // canvas.
@@ -51,8 +73,7 @@
         canvas.addComponent<engine::GraphicRaycaster>();
         auto icon = engine::Sprite::load(std::string(REEF_SOURCE_DIR) + "/assets/sprites/icon_star.svg");
         for (int i = 0; i < kRows; ++i) {
-            const float y = 900 - float(i) * 46;
-            auto& card = element(scene, "Card" + std::to_string(i), &canvas, {0, y - 960}, {1000, 40});
+            auto& card = element(scene, "Card" + std::to_string(i), &canvas, {0, rowY(i)}, kCardSize);
             card.addComponent<engine::Image>().setColor({1, 1, 1, 0.9f});
             auto& iconObject = element(scene, "Icon", &card, {-470, 0}, {40, 40});
             iconObject.addComponent<engine::Image>().setSprite(icon);
@@ -61,7 +82,7 @@
             titleText.setText("Reward number " + std::to_string(i));
             titleText.setFontSize(30);
             texts_.push_back(&titleText);
-            auto& button = element(scene, "Button", &card, {380, 0}, {200, 36});
+            auto& button = element(scene, "Button", &card, {kButtonX, 0}, {200, 36});
             button.addComponent<engine::Image>().setColor({1, 0.54f, 0.24f, 1});
             button.addComponent<engine::Button>();
             auto& label = element(scene, "Label", &button, {0, 0}, {200, 36});
@@ -83,6 +104,28 @@
 
     engine::Runtime& runtime() { return runtime_; }
     engine::UiSystem& ui() { return *ui_; }
+    // The drawing of one frame without the rest of it: the menu is recorded afresh, then rendered
+    // into memory, as the hooks do around a whole frame.
+    void drawFrame() {
+        list_.begin();
+        ui_->draw();
+        list_.replay();
+        list_.finish();
+    }
+    long replayedFrames() const { return list_.replayedFrames(); }
+    // Rows where the topmost element under the pointer is not that row's button, by the last
+    // layout.
+    int missedButtons() const {
+        std::vector<engine::RaycastHit> hits;
+        int missed = 0;
+        for (int row = 0; row < kRows; ++row) {
+            hits.clear();
+            ui_->raycast(overButton(row), hits);
+            const std::string path = "Canvas/Card" + std::to_string(row) + "/Button";
+            if (hits.empty() || !hits.front().graphic->gameObject().hasPath(path)) ++missed;
+        }
+        return missed;
+    }
     int rasterisations() const {
         int n = 0;
         for (const auto* t : texts_) n += t->rasterCount();
@@ -108,7 +151,8 @@
     void movePointer() {
         step_ = (step_ + 1) % (2 * kRows);
         const int row = step_ < kRows ? step_ : 2 * kRows - 1 - step_;
-        runtime_.input().movePointer({460, 30 + float(row) * 23});
+        const engine::Vec2 pixel = overButton(row);
+        runtime_.input().movePointer({pixel.x, pixel.y});
     }
 
     engine::Runtime runtime_;
@@ -130,6 +174,7 @@
     state.counters["allocs/iter"] =
         benchmark::Counter(double(benchsupport::allocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
     state.counters["rasterised"] = double(menu.rasterisations() - rastersBefore);
+    state.counters["missed"] = double(menu.missedButtons());
     state.counters["elements"] = kRows * 5;
 }
 
@@ -153,15 +198,19 @@
     int row = 0;
     measure(state, menu, [&] {
         hits.clear();
-        menu.ui().raycast({460, 30 + float(row++ % kRows) * 23}, hits);
+        menu.ui().raycast(overButton(row++ % kRows), hits);
         benchmark::DoNotOptimize(hits.data());
     });
 }
 
+// One frame's drawing an iteration, recorded and rendered, without layout or pointer events.
 void BM_Draw(benchmark::State& state) {
     MenuScene menu;
     menu.ui().layout();
-    measure(state, menu, [&] { menu.ui().draw(); });
+    const long replaysBefore = menu.replayedFrames();
+    measure(state, menu, [&] { menu.drawFrame(); });
+    state.counters["replays/iter"] =
+        benchmark::Counter(double(menu.replayedFrames() - replaysBefore), benchmark::Counter::kAvgIterations);
 }
 
 // A whole frame: pointer events over the buttons, their looks and drawing.
